The scripted editor that the tests run can save in only one way: it writes a new file beside FILE and renames it onto FILE. Real editors also write over the same file, move the old one aside as FILE~ first, or quit without saving, and tests cannot exercise the program against any of these. Let a test choose between these four ways through an EDIT_SAVE environment variable, with values replace, over, backup and none. Without it, saving stays a replacement. An unknown value should exit 64, and any failed save, including an incomplete write, should exit 66.

The editor has one fixed way to save. It writes the edited text to `path + ".new"`, renames that file onto `path`, and returns 66 if the rename fails. The header comment says so outright: the file is replaced, not written over. That is a good default, because a program that holds on to the original file, by descriptor or by inode, meets its hardest common case. But it is only one of the things an editor can do to a file it is given, and the tests have no means of asking for another.

The other ways differ in what the program under test finds afterwards. Writing over the file keeps the inode and the mode. Moving the old file aside leaves an extra file in the folder and puts a new inode under the old name. Leaving without saving changes nothing at all, and is not the same as a replacement with identical text, since that still produces a new file. A caller that detects changes, cleans up the folder or reads through an open descriptor can probably be right for one of these and wrong for another.

I want the choice in the environment, because EDIT_SEEN, EDIT_RENAME and the other settings already arrive that way and the two arguments are taken by RULES and FILE. The alternative is a separate switch for each behaviour, in the manner of EDIT_KILL. The ways of saving exclude one another, though, so separate switches would allow combinations without a meaning. One variable, EDIT_SAVE, with four names avoids that. When it is unset the result is "replace", so a test that does not know about it keeps the present way of saving.

An example shows the difference. Take a FILE holding "a\nb\n" and a rule that turns the line "b" into "c". Under the present lines the edited text "a\nc\n" goes to FILE.new, which is then renamed onto FILE, so FILE has the new text and a new inode, whatever EDIT_SAVE holds. With EDIT_SAVE set to "over", the new lines write "a\nc\n" straight into FILE, so its inode and mode survive and no FILE.new ever appears. With "backup", FILE~ holds "a\nb\n" under the old inode and FILE is a newly created file with "a\nc\n". With "none", FILE still holds "a\nb\n".

The first obstacle is that `WriteAll` returns nothing. Today a `.new` file that cannot be opened is noticed only indirectly, because the rename that follows normally finds nothing to move. Writing over the file has no rename after it, so a failure there would pass as a successful save. I therefore make `WriteAll` close the stream and return whether it is still good. The close matters, because buffered bytes may reach the file only then, and checking straight after `out << bytes` could miss the error.

This has one effect on the default way too. If the file opens but the write falls short, for example on a full disk, the present code renames the truncated text onto FILE and carries on. With the result checked first, the rename does not happen and the status is 66. I think that is right for a test helper: a truncated file should be reported as a failed save and not handed to the program as if somebody had typed it. The writes for EDIT_SEEN can go on ignoring the result, so nothing changes for them.

A misspelt value needs care. If "ovre" quietly fell back to replacement, the test would pass while exercising the wrong thing, which is worse than having no setting. So the parser returns an empty `std::optional` for any name it does not know, and `main` returns 64, the status already used for too few arguments. The check sits right after the argument check, before the file is read or EDIT_SEEN is written, so a bad setting leaves no traces behind. An EDIT_SAVE that is set but empty counts as unknown as well.

For "backup" the order is rename first, then write. Copying the text into FILE~ and writing over FILE would keep the old inode under the old name, which is the "over" case with an extra file. An existing FILE~ is overwritten by the rename, as one would expect of a backup. If the rename succeeds and the write fails, FILE may be missing or incomplete; the status is 66, and the old text is still in FILE~. The new FILE gets its mode from the umask, just as the `.new` file does, so I do not try to copy the old mode across.

Saving and what happens meanwhile should stay independent. The EDIT_RENAME step follows directly after the save, and with "none" the save simply reports success, so that step still runs. That lets a test combine an editor that saves nothing with a rename in the working directory. The header comment has to describe the new variable and qualify its claim that the file is replaced. I also list the editor's own exit statuses there, since a test author who meets 64 or 66 should find the meaning at the top.

Tests should pin down the inode and the folder contents as well as the text. For "over", the inode is the same before and after; for "backup", FILE~ has the old text and the old inode; for "none", both text and inode are unchanged. With the variable unset, the inode should differ from the original and no `.new` file should remain. A value such as "ovre" should give 64 with FILE untouched. Writing over a FILE without write permission should give 66, though such a test has to be skipped when it runs as root, where the permission does not bind.

@@ -1,18 +1,27 @@
 // An editor for tests, run as tesmar runs an editor: scripted_editor RULES
 // FILE. RULES holds pairs LINE\0NEW\0: each line of FILE that is LINE
 // becomes NEW, or goes where NEW is empty; a pair with an empty LINE adds
-// NEW at the end. The file is replaced, as editors do, not written over.
-// From the environment: EDIT_SEEN, a path to copy the text as given to,
+// NEW at the end. The file is replaced, as many editors do, not written
+// over, unless EDIT_SAVE says otherwise.
+// From the environment: EDIT_SAVE, how the file is saved: "replace", a new
+// file renamed onto it, as without EDIT_SAVE; "over", the same file written
+// over; "backup", the old file renamed to FILE~ and a new one written in its
+// place; "none", not saved at all; EDIT_SEEN, a path to copy the text as
+// given to,
 // with the modes of the file and its folder in EDIT_SEEN.modes; EDIT_RENAME
 // "OLD<TAB>NEW", a rename in the working directory meanwhile; EDIT_RUN, a
 // command that the shell runs meanwhile; EDIT_EXIT,
 // the exit status; EDIT_KILL, the editor killed by SIGKILL.
+// Its own failures exit with 64 for missing arguments or an unknown
+// EDIT_SAVE, 65 for broken RULES, 66 for a failed save and 67 for a failed
+// EDIT_RUN.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,9 +36,12 @@
   return bytes.str();
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) {
+// Returns whether all of the bytes were written.
+bool WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  return out.good();
 }
 
 std::string ModeOf(const std::string& path) {
@@ -40,10 +52,43 @@
   return text;
 }
 
+enum class Saving { kReplace, kOver, kBackup, kNone };
+
+// The way of saving that EDIT_SAVE names; empty where the name is unknown.
+std::optional<Saving> SavingFromEnvironment() {
+  const char* asked = std::getenv("EDIT_SAVE");
+  if (asked == nullptr) return Saving::kReplace;
+  const std::string name = asked;
+  if (name == "replace") return Saving::kReplace;
+  if (name == "over") return Saving::kOver;
+  if (name == "backup") return Saving::kBackup;
+  if (name == "none") return Saving::kNone;
+  return std::nullopt;
+}
+
+// Saves the edited text at path; returns whether that worked.
+bool Save(Saving saving, const std::string& path, const std::string& edited) {
+  switch (saving) {
+    case Saving::kReplace: {
+      const std::string fresh = path + ".new";
+      return WriteAll(fresh, edited) && std::rename(fresh.c_str(), path.c_str()) == 0;
+    }
+    case Saving::kOver:
+      return WriteAll(path, edited);
+    case Saving::kBackup:
+      return std::rename(path.c_str(), (path + "~").c_str()) == 0 && WriteAll(path, edited);
+    case Saving::kNone:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 64;
+  const std::optional<Saving> saving = SavingFromEnvironment();
+  if (!saving) return 64;
   const std::string path = argv[argc - 1];
   const std::string text = ReadAll(path);
   if (const char* seen = std::getenv("EDIT_SEEN")) {
@@ -77,8 +122,7 @@
   for (const auto& [from, to] : pairs) {
     if (from.empty()) edited += to + "\n";
   }
-  WriteAll(path + ".new", edited);
-  if (std::rename((path + ".new").c_str(), path.c_str()) != 0) return 66;
+  if (!Save(*saving, path, edited)) return 66;
   if (const char* rename = std::getenv("EDIT_RENAME")) {
     const std::string names = rename;
     const std::size_t tab = names.find('\t');
